The helpers that list a tree's events and count the assigned handlers do far more work than the checks need. The settings dialog test walks the same unchanged tree four times. Each walk fetches the property list again for every component, even when many components share a class, and each count copies event names only to look the properties up again by name. Please make this checking cheap for large dialogs, with the same events in the same order and the same counts. Also pin down the listing order on the click form, and that counts follow handlers as they change.

The work that matters here is in `EventsOf` and `AssignedHandlers`. `EventsOf` builds the expected list of events independently of `CEvents`, and `AssignedHandlers` calls it and counts the events that hold a handler. Every count therefore pays for a full walk of the tree before it reads a single handler. In the settings dialog test that happens once for the expected list and once for each of the three counts, so the same tree is walked four times although the test only changes handlers and never the set of components.

Inside one walk there are three separate costs. The first is `GetPropList(c->ClassType())`, which is called for every component. It returns a vector by value that covers all published properties of the class and its ancestors, and the loop then discards everything whose `Kind` is not `tkMethod`. The answer depends on the class alone, yet a form with 100 buttons asks the same question 100 times.

The second cost is the order vector. Owned components are inserted directly behind their owner, which shifts whatever is already waiting behind that position. Take a form that owns 100 frames, each owning one control. The first frame's insertion moves 99 pointers, the next one moves 98, and so on, which adds up to 4950 moves for a list of 201 components. The result is a plain depth-first order, and a recursive walk produces that without moving anything.

The third cost is the use of names. `EventsOf` copies `p->Name` into each pair, and `AssignedHandlers` passes that name to `GetMethodProp`, which has to search for the property that the walk was holding a moment earlier. `TypInfo.h` declares an overload of `GetMethodProp` that takes a `const TPropInfo*`, and the settings dialog test already uses it in its final loop. If the pair keeps the pointer, both the string copy and the search go away. The pointer is safe to keep for a test's duration, because `CEvent` stores the same kind of pointer in `mProperty` and uses it later for restoring.

So I let a recursive `AppendEvents` add a component's own events first and then go through `Components(k)` in index order. This is the same order as today: the old code also placed owned components behind their owner in index order and visited them before the owner's later siblings. For the click form, the order is still the form, Frame1, Panel1, Button3, Button1, Button2, Timer1 and Plain.

For the property lists I keep a map from `TClass` to the filtered method properties, created afresh in each call of `EventsOf`. A static map would save a little more, but it would freeze a class's list at the first request, and classes get their properties through `RegisterProperties` at run time. A map that lives for one walk cannot go stale in that way, and it already removes the repeated work inside a tree. On the form with 100 buttons, a walk asks for two lists instead of 101.

One detail of the map needs care. `try_emplace` returns an iterator, and the recursion can insert further classes, which may rehash the `unordered_map` and invalidate that iterator. The component's events are therefore copied to `out` before the recursion starts, and the iterator is not touched afterwards. I leave a comment there, because moving the recursion above that loop looks harmless and is not.

To remove the repeated walks, `AssignedHandlers` takes a list that has already been gathered. It still reads every handler through `GetMethodProp` at the moment of the call, so a count after clearing sees the cleared state and not a remembered one. The form that takes a component stays as a thin wrapper, because a test that counts only once has no use for a list of its own. In the settings dialog test, the list in `expected` then serves all three counts, and the tree is walked once instead of four times.

The alternative that the code itself suggests is to count over `events.getEvents()`, which already holds component and property pointers. I reject it because these helpers exist to check `CEvents` from outside. If `CEvents` missed a component, a count over its own list would miss that component as well, and the check that nothing is assigned after `ClearMethodProp` would still pass. The separate walk is worth its cost once it runs a single time.

A gathered list is a snapshot of the components, so it must not be used after the tree has gained or lost one. The settings dialog test does neither between the first count and the last. Clearing and restoring write method properties only, so the pairs stay valid. The comment on the list form of `AssignedHandlers` states this condition for whoever writes the next test.

Because the pair now holds a property pointer, the comparison in the settings dialog test reads the name through `second->Name`. I keep comparing names there instead of switching to pointers. It is the same check as before, and it does not start to depend on how `CEvents` obtained its pointer.

The order deserves a test of its own, since the walk is what changes. The settings dialog test compares the walk only with `CEvents`, and an error shared by both would go unnoticed. On the click form I write the eight components down by hand and take the number of events of each from the `GetPropList` overload that returns a count for `tkMethods`. Both the walked list and the saved list must show each component for exactly that many entries, with nothing left at the end. The three buttons share one class, so the test would also catch a shared property list that attributes events to the wrong button.

The second new test covers counting over one list while handlers change. It takes the count for the fresh click form, which is at least 4 for the three clicks and `OnShow`. Emptying the third button's `OnClick` must lower the count by one, and giving the timer an `OnTimer` must bring it back. After `ClearEvents` with descending, the same list must count 0, and so must a fresh walk from the form. If `AssignedHandlers` ever remembered handlers instead of reading them, the first of these steps would fail.

I compare with the initial count instead of an exact 4, because a control's constructor could probably set a handler of its own one day, and that is not what this test is about. The standard headers for the map, the pair and the vector are included directly, since the helpers now name all three. No existing expectation becomes weaker: the dialog test still demands 0 after clearing and the original number after restoring.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "baselib/system/PROP_CPropList.h"
 #include "baselib/system/PROP_Event.h"
@@ -88,36 +91,46 @@
     int Total() const { return clicks[0] + clicks[1] + clicks[2] + shown; }
 };
 
+// The events of a component tree, each as its component and the method property.
+using TreeEvents = std::vector<std::pair<TComponent*, const TPropInfo*>>;
+// The method properties of the classes met in one walk, in the order of the property list.
+using ClassEvents = std::unordered_map<TClass, std::vector<const TPropInfo*>>;
+
+// Appends the component's own events, then those of the components it owns, which gives a
+// depth-first order. For ClickForm, the form is followed by Frame1, Panel1, Button3, Button1,
+// Button2, Timer1 and Plain.
+void AppendEvents(TComponent* c, ClassEvents& classes, TreeEvents& out) {
+    // A dialog has many components of few classes, so the property list of a class is fetched and
+    // filtered for the first of them only.
+    auto [entry, added] = classes.try_emplace(c->ClassType());
+    if (added)
+        for (const TPropInfo* p : GetPropList(c->ClassType()))
+            if (p->Kind == tkMethod) entry->second.push_back(p);
+    for (const TPropInfo* p : entry->second) out.push_back({c, p});
+    // The calls below can add classes, which may invalidate entry, so it is not used from here on.
+    for (int k = 0; k < c->ComponentCount(); ++k) AppendEvents(c->Components(k), classes, out);
+}
+
 // Every event of the tree, in the order the saved list keeps them.
-std::vector<std::pair<TComponent*, UnicodeString>> EventsOf(TComponent* root) {
+TreeEvents EventsOf(TComponent* root) {
     // Builds the expected list without using CEvents, so the two can be checked against each
     // other.
-    std::vector<std::pair<TComponent*, UnicodeString>> out;
-    std::vector<TComponent*> order{root};
-    // The vector grows inside the loop, so the size is read again on each pass, and an index is
-    // used because insert can invalidate iterators.
-    for (size_t i = 0; i < order.size(); ++i) {
-        TComponent* c = order[i];
-        std::vector<TComponent*> owned;
-        for (int k = 0; k < c->ComponentCount(); ++k) owned.push_back(c->Components(k));
-        // Owned components go directly behind their owner, which gives a depth-first order. For
-        // ClickForm, the form is followed by Frame1, Panel1, Button3, Button1, Button2, Timer1 and
-        // Plain.
-        order.insert(order.begin() + static_cast<long>(i) + 1, owned.begin(), owned.end());
-    }
-    for (TComponent* c : order)
-        for (const TPropInfo* p : GetPropList(c->ClassType()))
-            if (p->Kind == tkMethod) out.push_back({c, p->Name});
+    ClassEvents classes;
+    TreeEvents out;
+    AppendEvents(root, classes, out);
     return out;
 }
 
 // Reads the live properties on each call, so counts taken before and after a clear can be
-// compared.
-int AssignedHandlers(TComponent* root) {
+// compared. One list serves any number of counts while the tree keeps the same components.
+int AssignedHandlers(const TreeEvents& events) {
     int n = 0;
-    for (const auto& [c, name] : EventsOf(root)) n += GetMethodProp(c, name).Assigned() ? 1 : 0;
+    for (const auto& [c, p] : events) n += GetMethodProp(c, p).Assigned() ? 1 : 0;
     return n;
 }
+
+// For a single count, where the list is not needed again.
+int AssignedHandlers(TComponent* root) { return AssignedHandlers(EventsOf(root)); }
 
 TEST(SavedEvents, TheSettingsDialogsHandlersAreSavedClearedAndRestored) {
     std::unique_ptr<TDLG_Settings> dialog(new TDLG_Settings(nullptr));
@@ -128,25 +141,47 @@
     ASSERT_EQ(events.getEvents().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events.getEvents()[i].mComponent, expected[i].first);
-        EXPECT_EQ(events.getEvents()[i].mProperty->Name, expected[i].second);
+        EXPECT_EQ(events.getEvents()[i].mProperty->Name, expected[i].second->Name);
     }
     EXPECT_EQ(events.getEvents().front().mComponent, dialog.get()) << "the form's own events first";
-    // Taken before clearing, because it is the baseline for the count after restoring.
-    int assigned = AssignedHandlers(dialog.get());
+    // Taken before clearing, because it is the baseline for the count after restoring. The test
+    // changes handlers but no components, so the expected list serves all the counts.
+    int assigned = AssignedHandlers(expected);
     EXPECT_GE(assigned, 10) << "the dialog wires its buttons, edits, pages and keys";
     TMethod ok = dialog->fcxBtn_OK->OnClick.ToMethod();
     ASSERT_TRUE(ok.Assigned());
 
     events.ClearMethodProp();
-    EXPECT_EQ(AssignedHandlers(dialog.get()), 0);
+    EXPECT_EQ(AssignedHandlers(expected), 0);
     EXPECT_FALSE(dialog->fcxBtn_OK->OnClick);
     EXPECT_FALSE(dialog->OnKeyDown);
     events.SetMethodProp();
-    EXPECT_EQ(AssignedHandlers(dialog.get()), assigned);
+    EXPECT_EQ(AssignedHandlers(expected), assigned);
     EXPECT_TRUE(dialog->fcxBtn_OK->OnClick.ToMethod() == ok) << "the very handler, not a copy";
     // Events that had no handler are in the list too, so this also checks that they are still
     // empty after the restore.
     for (const CEvent& e : events.getEvents()) EXPECT_TRUE(GetMethodProp(e.mComponent, e.mProperty) == e.mMethod);
+}
+
+TEST(SavedEvents, TheListGoesDepthFirstThroughTheForm) {
+    ClickForm f;
+    CEvents events(f.form);
+    const TreeEvents walked = EventsOf(f.form);
+    ASSERT_EQ(events.getEvents().size(), walked.size());
+    // Written out by hand, so an error shared by the walk and the saved list is found too. The
+    // three buttons share one class, and each still has to appear with its own events.
+    TComponent* const order[] = {f.form,       f.frame,      f.panel, f.buttons[2],
+                                 f.buttons[0], f.buttons[1], f.timer, f.plain};
+    size_t at = 0;
+    for (TComponent* c : order) {
+        const int own = GetPropList(c->ClassType(), tkMethods, nullptr);
+        for (int k = 0; k < own; ++k, ++at) {
+            ASSERT_LT(at, walked.size());
+            EXPECT_EQ(walked[at].first, c);
+            EXPECT_EQ(events.getEvents()[at].mComponent, c);
+        }
+    }
+    EXPECT_EQ(at, walked.size());
 }
 
 TEST(SavedEvents, ClickHandlersStopAndComeBack) {
@@ -178,6 +213,21 @@
     // class's method properties.
     events.SetEvents(f.buttons[0]);
     EXPECT_EQ(events.getEvents().size(), static_cast<size_t>(CPropList(f.buttons[0], tkMethods).GetCount()));
+}
+
+TEST(SavedEvents, OneListCountsTheHandlersAsTheyChange) {
+    ClickForm f;
+    const TreeEvents all = EventsOf(f.form);
+    const int assigned = AssignedHandlers(all);
+    EXPECT_GE(assigned, 4) << "three clicks and the form's OnShow";
+    // The list is not gathered again, so each count has to come from the handlers held now.
+    f.buttons[2]->OnClick = TNotifyEvent();
+    EXPECT_EQ(AssignedHandlers(all), assigned - 1);
+    f.timer->OnTimer = [&f](TObject*) { ++f.shown; };
+    EXPECT_EQ(AssignedHandlers(all), assigned);
+    ClearEvents(f.form, true);
+    EXPECT_EQ(AssignedHandlers(all), 0);
+    EXPECT_EQ(AssignedHandlers(f.form), 0) << "a fresh walk agrees";
 }
 
 TEST(SavedEvents, TheGuardClearsAtEveryDepthForItsLifetime) {
